The seated mode of client_figures reduces the whole idle period to one CPU average and one memory figure at the end. A short burst of work and a steady low load therefore look the same, and memory that rises and falls again goes unseen. Please add an optional `--sample-seconds N` that also reports CPU share and resident memory for each stretch of N seconds while the run goes on, and finally the busiest stretch and the lowest and highest memory sampled. If the client disappears during a sampled run, it should fail with status 1. Without the option, the measurements stay as they are. The usage text should mention it.

The seated mode reads the client's clock ticks once before the idle wait and once after it, and prints the difference as CPU seconds and as a share of one core. Between the two readings there is a single `WaitFor` of `idleSeconds * 1000` milliseconds. Nothing is read from the client during that wait, so the result is an average over the whole period. Resident memory gets one further reading after the wait.

An average is a good headline figure, but it hides the shape of the load. An idle client that wakes up steadily has a different problem from one that does a lot of work once and then rests. The first suggests a timer or a repaint that never stops, while the second is probably just late settling after the players sit. Whoever reads the output today cannot tell which of the two they have.

An example shows this with numbers. Take an idle period of 60 s and a tick rate of 100 per second, and suppose the client uses 30 ticks in total. The present lines give 0.30 s of CPU and 0.50% of a core, whether those ticks are spread evenly or all fall within ten seconds. With `--sample-seconds 10`, the even case has 5 ticks in each stretch, so each line shows about 0.50%. In the burst case one stretch shows about 3.00% and the other five show 0.00%. The total line remains 0.50% in both cases.

Running the bench several times with a shorter `--idle-seconds` is no substitute. Each run starts a new client and a new table, so it would measure the beginning of the idle period again and again. The stretches have to come from one client in one uninterrupted period, which means that the sampling belongs inside the existing wait.

I make the sampling optional and leave it off by default. The default of 0 takes the same single `WaitFor` as now, and the existing lines keep their wording and order. That matters because someone may compare these lines between runs or pick them out with a script. It also keeps the default measurement free of extra reads of the client's process files, although reading them costs the bench far more than it costs the client.

The new function `SampleIdle` waits out the period in stretches of the requested length. After each one it reads the ticks and the resident memory and prints a line at once. I keep using `WaitFor` for the waiting, because it runs the bench's own event loop. The client's traffic goes through the relay, which lives in this process, so a plain sleep would stop the forwarding and change the very thing being measured.

Timing needs some care. A wait can end a few milliseconds late, so I do not assume that a stretch lasted exactly the requested time. The function reads the clock at the end of each stretch, divides by the time that really passed, and starts the next stretch from that reading. The alternative is a fixed schedule with marks at 10 s, 20 s and so on. If the bench were held up past a whole mark, such a schedule could produce a stretch of zero length and a division by zero. With my approach every wait is at least one millisecond long, so the divisor is never zero.

The last stretch is cut to what remains of the period. With `--idle-seconds 60` and `--sample-seconds 25` there are two stretches of about 25 s and a last one of about 10 s, and its share is computed over those 10 s. A sample length greater than the idle period gives one stretch covering all of it. In neither case does sampling prolong the requested period, apart from the small lateness that any wait has.

Tick resolution puts a limit on how fine the samples can usefully be. At 100 ticks per second, one tick in a stretch of one second is already 1% of a core, so neighbouring values jump in whole percents. In a stretch of ten seconds one tick is 0.1%. I do not forbid short stretches, since they still locate a large burst, but I state the limit in a comment beside the function so that nobody reads meaning into the jumps.

A client that dies during the period has to be handled in the sampled run. `CpuTicks` returns -1 when the process file cannot be opened, and `ResidentKb` returns -1 when it finds no memory figure. Without a check, a stretch would show a negative share and the summary would name a meaningless minimum. `SampleIdle` therefore returns false when either reading is negative, and `Seated` prints a message to standard error and returns 1. This matches how `Seated` already reports a table that never fills. I leave the unsampled path as it is, because its results are not part of this request.

After the existing figures I print a short summary, made of the stretch with the highest CPU share and the lowest and highest resident memory among the samples. In a long run with many lines these are the values one would otherwise search for by eye. The memory range covers only the readings at the ends of stretches, so a peak that comes and goes within one stretch can still be missed. The printed text says that the values belong to the ends of the stretches, so that they are not mistaken for a true peak.

Both the total and the stretches need ticks converted to seconds, so I move the division by `sysconf(_SC_CLK_TCK)` into a small helper, `TicksToSeconds`. For the total this is the same calculation as before: 30 ticks at 100 per second is still 0.30 s. Having one conversion means the total and the stretches cannot drift apart in their units.

The argument goes through the existing `option` lambda like the other two. A missing or non-numeric value gives 0 there, which here means no sampling, and I treat a negative number in the same way. That is a harmless outcome for a mistyped value, since the run still delivers its usual figures. An idle period of 0 combined with sampling yields no stretches, so the summary prints nothing instead of looking for a maximum in an empty list. The usage text and the comment at the top of the file describe the option.

The bench measures a real program, so exact values cannot be asserted. A check can still pin down the structure. A run with 6 idle seconds and samples of 2 should print three stretch lines followed by the total, the final memory figure and the two summary lines. With samples of 4 it should print two stretch lines, the second about 2 s long. A run without the option should print no stretch lines, and killing the client in the middle of a sampled run should give status 1.

@@ -1,9 +1,12 @@
 // client_figures: measures the real kesto program.
 //   client_figures startup [--runs 20]   process start to the login on the wire, against a
 //                                        local listener; prints every run and the median
-//   client_figures seated [--idle-seconds 60]
+//   client_figures seated [--idle-seconds 60] [--sample-seconds N]
 //                                        kesto + kesto-server with three bots: resident memory
-//                                        once four players sit, then CPU over the idle period
+//                                        once four players sit, then CPU over the idle period;
+//                                        with --sample-seconds also CPU and memory for every
+//                                        stretch of N seconds, the busiest stretch and the
+//                                        range of the memory
 // Offscreen, in a private runtime folder, beside a lobby window of its own.
 
 #include "client/net/lobby_link/window_listener.h"
@@ -148,7 +151,76 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime, stime
 }
 
-int Seated(int idleSeconds) {
+// CPU time in seconds for a number of clock ticks.
+double TicksToSeconds(long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One stretch of the idle period: the share of a core the client used over it, and the client's
+// resident memory at its end.
+struct Stretch {
+    double fromSeconds = 0;
+    double toSeconds = 0;
+    double corePercent = 0;
+    double residentMb = 0;
+};
+
+// Waits out the idle period in stretches of sampleSeconds, the last one cut short where the period
+// ends, and prints each stretch when it is over. False when the client can no longer be read.
+// One tick is the smallest step: at 100 ticks per second that is 1% of a core over a stretch of
+// 1 s, and 0.1% over 10 s.
+bool SampleIdle(qint64 pid, int idleSeconds, int sampleSeconds, std::vector<Stretch>& stretches) {
+    const qint64 idleMs = qint64{idleSeconds} * 1000;
+    const qint64 sampleMs = qint64{sampleSeconds} * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    long long ticksBefore = CpuTicks(pid);
+    // Each stretch starts where the one before it really ended, so a wait that ends late is
+    // counted once and no stretch has length 0.
+    qint64 fromMs = 0;
+    while (fromMs < idleMs) {
+        WaitFor([] { return false; }, static_cast<int>(std::min(sampleMs, idleMs - fromMs)));
+        const qint64 toMs = clock.elapsed();
+        const long long ticks = CpuTicks(pid);
+        const long residentKb = ResidentKb(QString::number(pid));
+        if (ticks < 0 || residentKb < 0) {
+            return false;
+        }
+        Stretch stretch;
+        stretch.fromSeconds = static_cast<double>(fromMs) / 1000.0;
+        stretch.toSeconds = static_cast<double>(toMs) / 1000.0;
+        stretch.corePercent = 100.0 * TicksToSeconds(ticks - ticksBefore) /
+                              (stretch.toSeconds - stretch.fromSeconds);
+        stretch.residentMb = static_cast<double>(residentKb) / 1024.0;
+        stretches.push_back(stretch);
+        std::printf("%6.1f to %6.1f s: %.2f%% of a core, %.1f MB\n", stretch.fromSeconds,
+                    stretch.toSeconds, stretch.corePercent, stretch.residentMb);
+        ticksBefore = ticks;
+        fromMs = toMs;
+    }
+    return true;
+}
+
+// The stretch with the highest CPU share and the range of the sampled memory; nothing when there
+// are no stretches.
+void PrintStretchSummary(const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) {
+        return;
+    }
+    const auto busiest = std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.corePercent < b.corePercent; });
+    const auto memory = std::minmax_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.residentMb < b.residentMb; });
+    std::printf("busiest stretch: %.1f to %.1f s with %.2f%% of a core\n", busiest->fromSeconds,
+                busiest->toSeconds, busiest->corePercent);
+    std::printf("resident memory at the ends of the stretches: min %.1f MB, max %.1f MB\n",
+                memory.first->residentMb, memory.second->residentMb);
+}
+
+// A sampleSeconds of 0 or less measures the idle period as a whole only.
+int Seated(int idleSeconds, int sampleSeconds) {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     testing::ServerChild server(QStringLiteral(KESTO_SERVER_PROGRAM),
@@ -180,17 +252,25 @@
     QElapsedTimer idle;
     idle.start();
     // The relay keeps forwarding: the bench's own event loop runs meanwhile.
-    WaitFor([] { return false; }, idleSeconds * 1000);
+    std::vector<Stretch> stretches;
+    if (sampleSeconds > 0) {
+        if (!SampleIdle(pid, idleSeconds, sampleSeconds, stretches)) {
+            std::fprintf(stderr, "the client went away during the idle period\n");
+            return 1;
+        }
+    } else {
+        WaitFor([] { return false; }, idleSeconds * 1000);
+    }
     const long long after = CpuTicks(pid);
     // Example: 30 ticks at 100 ticks per second is 0.30 s, which over 60 s is 0.50% of a core.
-    const double cpuSeconds =
-        static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double cpuSeconds = TicksToSeconds(after - before);
     const double wallSeconds = static_cast<double>(idle.elapsed()) / 1000.0;
     std::printf("CPU while seated and idle: %.2f s over %.1f s = %.2f%% of a core\n", cpuSeconds,
                 wallSeconds, 100.0 * cpuSeconds / wallSeconds);
     // Compared with the first figure, this shows how much resident memory grew while idle.
     std::printf("resident memory after the idle period: %.1f MB\n",
                 ResidentKb(QString::number(pid)) / 1024.0);
+    PrintStretchSummary(stretches);
     kesto.kill();
     kesto.waitForFinished(3000);
     return 0;
@@ -212,10 +292,12 @@
         return Startup(option(QStringLiteral("--runs"), 20));
     }
     if (mode == QLatin1String("seated")) {
-        return Seated(option(QStringLiteral("--idle-seconds"), 60));
+        return Seated(option(QStringLiteral("--idle-seconds"), 60),
+                      option(QStringLiteral("--sample-seconds"), 0));
     }
     std::fprintf(stderr,
-                 "usage: client_figures startup [--runs 20] | seated [--idle-seconds 60]\n");
+                 "usage: client_figures startup [--runs 20] | seated [--idle-seconds 60] "
+                 "[--sample-seconds N]\n");
     // Any other mode prints the usage and exits with 64.
     return 64;
 }
